In the measure layout, a damaged text can take more slots than the plan holds. Those extra slots run on along the last planned line with no line break, so the notes end up beyond the right end of the staff and off the page.

They should break onto a new system at the same x as in the slot layout. That includes the page-full beep, and the message on paper, when no system is left. Taking back such an extra advance should also work, so that the next advance lands on the same place again instead of one slot further on.

In the measure layout `Ilerle` asks `NextPlanned` for the place of each advance. When the plan has no place left, it only adds `page::StepWidth` to `PenX`. That branch never compares `PenX` with `page::BreakX`, whereas the slot layout branch just below it does so before every step. A text with enough stray characters therefore pushes its last notes past the end of the staff, on a system that never ends.

`StepBackOneSlot` has a related gap. While the plan is followed it only decrements `PlanNext`, which is enough for a planned slot because the next advance assigns `PenX` from that slot again. A slot past the plan was reached by adding to `PenX`, so decrementing the counter leaves the pen where it is and the next advance adds a second step. The beam code takes back one advance before it draws its group, so a beamed group that starts past the plan would be drawn one slot too far to the right.

Take a last planned slot at x 10680 followed by two stray slots. Today they land at 10920 and 11160, and the second is already past `StaffRight`, which is 11040. With the change the first still lands at 10920, since 10680 is below `BreakX`, which is 10800. The second advance starts at 10920, so it calls `BeginNextSystem` first and then takes one step from wherever the clef and signatures leave the pen. For taking back, let the last planned slot be at 5040. A stray advance goes to 5280, and today stepping back and advancing again gives 5520. With the change the step back returns the pen to 5040 and the advance gives 5280 again.

The slot layout already has the rule I want, so I move its two lines into `StepAlongLine` and use it both there and past the plan. A second small helper, `PlannedPlace`, answers whether an advance has a planned place at all. `Ilerle` and `StepBackOneSlot` both depend on that answer, and they have to agree on it for one to undo the other. The alternative is to extend the plan so that it counts stray characters, but the plan is made before the walk and outside these functions, and the walk would still need a safe answer for a plan that turns out too short.

The order inside `StepBackOneSlot` matters. `PlanNext` is decremented first, so `PlannedPlace` then looks at the slot that is being taken back. If that slot is in the plan, `PenX` stays untouched as it does now. If it is not, or if no plan is followed, the pen goes back by one step. A stray advance therefore has to keep incrementing `PlanNext`, even though no planned slot stands behind the number.

I leave `PlanLine` alone when a stray slot begins a system. The plan has no line with that number, and anything that looks up per-line data by `PlanLine`, such as the bar numbers, probably expects an index within the plan. The cost is that the extra system may repeat the last line's bar number, which still has to be checked but is harmless in a damaged text.

One consequence is noticeable to the user. If the extra slots reach the break on the last system of a limited page, `BeginNextSystem` now beeps and sets `PageFull`, and on the printer it also shows its message. The slot layout does the same, and it is right here too, because those notes do not fit on the page. The pen then keeps stepping past the margin as it does today.

A test should use a short active plan and advance beyond it. It should pin down that a stray advance from below 10800 stays on the line, that one from 10800 or more begins a new system, and that advancing, stepping back and advancing again gives the same `PenX` past the plan. It should also check that planned slots still land on their own x, and that a full page gives a single beep however many stray slots follow.

@@ -12,6 +12,13 @@
 
 bool FollowsPlan(const Layout& L) { return L.walk.Plan.Active && L.walk.InSignatures == 0; }
 
+// The planned place the next advance goes to; nullptr when it steps along the
+// line instead: without a plan to follow, or past the plan's last slot (a
+// damaged text's stray characters take slots the plan does not count).
+const PlannedSlot* PlannedPlace(const Layout& L) {
+  return FollowsPlan(L) ? L.walk.NextPlanned() : nullptr;
+}
+
 // A new system at place, drawn as any later system: staff and clef.
 void BeginSystem(Layout& L, const SystemPlace& place) {
   const bool newPage = place.Page != L.pen.Page;
@@ -20,6 +27,13 @@
   if (newPage) L.target().SetPage(L.pen.Page);
   DrawStaff(L);
   DrawClef(L);
+}
+
+// One slot on along the line; a step from the right margin begins a new
+// system first. PlanLine stays as it is: a system begun here is not planned.
+void StepAlongLine(Layout& L) {
+  if (L.pen.PenX >= page::BreakX) BeginNextSystem(L);
+  L.pen.PenX += page::StepWidth;
 }
 
 // The pen onto the planned system `line`, beginning each system up to it.
@@ -55,18 +69,13 @@
 }
 
 void Ilerle(Layout& L) {
-  if (FollowsPlan(L)) {
-    const PlannedSlot* next = L.walk.NextPlanned();
-    ++L.walk.PlanNext;
-    if (next == nullptr) {
-      L.pen.PenX += page::StepWidth;  // a damaged text's stray slot: on along the line
-    } else {
-      GoToPlannedLine(L, next->Line);
-      L.pen.PenX = next->X;
-    }
+  const PlannedSlot* next = PlannedPlace(L);
+  if (FollowsPlan(L)) ++L.walk.PlanNext;  // past the plan too, for StepBackOneSlot
+  if (next == nullptr) {
+    StepAlongLine(L);
   } else {
-    if (L.pen.PenX >= page::BreakX) BeginNextSystem(L);
-    L.pen.PenX += page::StepWidth;
+    GoToPlannedLine(L, next->Line);
+    L.pen.PenX = next->X;
   }
   L.walk.NoteSlot(L.pen);
 }
@@ -81,10 +90,9 @@
 
 void StepBackOneSlot(Layout& L) {
   if (L.walk.InSignatures == 0 && !L.walk.Slots.empty()) L.walk.Slots.pop_back();  // as Ilerle noted it
-  if (FollowsPlan(L))
-    --L.walk.PlanNext;
-  else
-    L.pen.PenX -= page::StepWidth;
+  if (FollowsPlan(L)) --L.walk.PlanNext;
+  // A planned slot gives its x again; one stepped to along the line does not.
+  if (PlannedPlace(L) == nullptr) L.pen.PenX -= page::StepWidth;
 }
 
 }  // namespace ulvo
